The ad hand-over benchmark loads every ad at the start of a frame with the same 13 ms latency, so it samples one moment of a 60 Hz frame and reports only whole frames. It should raise events throughout the frame, run at 30, 60 and 120 frames per second, and report the wait in milliseconds, overall and by where in the frame the event came, plus what draining the queue costs each frame. Existing counters stay; the frame rate may appear in the benchmark's name. If events go missing, the run should soon end with an error.

The hand-over benchmark is meant to tell how long an ad event waits between the network's worker thread and the main thread. Today it drives a loop at 60 Hz, loads an interstitial on every third frame just after `main.drain()`, and records the handling frame minus the frame in which the event was raised. That is the right quantity to look at, but the way it is sampled makes the answer almost a foregone conclusion.

The cause is the inventory. The single "*" entry gives every unit a latency of 0.013 s, and `load` is always called near the start of a frame. A 60 Hz frame lasts about 16.7 ms, so each event is raised roughly 78% of the way through its frame. All 120 loads repeat that same moment, apart from scheduler jitter. Events raised early in a frame, which wait longest, are not measured at all.

The second limitation is the unit of measurement. `frame_of` casts to `long`, so an event raised 1 ms into a frame and one raised 15 ms into it both count as one frame late when the next drain handles them. The first has waited about 15.7 ms and the second about 1.7 ms. A whole-frame count is still useful for spotting a missed drain, so I keep `median_frames`, `max_frames` and `events`, but it cannot describe the wait by itself.

The simplest way to cover the frame is to vary the latency per unit. The ads already get distinct ids, "unit0", "unit1" and so on, and `NetworkInventory` holds an entry per id, so I can build an inventory with one entry per load. I divide the frame into eight equal parts and aim each load at the middle of a part, cycling through the parts. With 120 loads that gives 15 events for each part, interleaved over the run, so a slow stretch of the machine does not land on one part only.

I considered sleeping for a varying time before calling `load` on the main thread. That would also shift the moment of the event, but it would occupy the very thread whose drain I am timing, and a long sleep could push the next frame late. Drawing random latencies is another option, but fixed steps give the same coverage on each run and make two runs easier to compare.

The frame rate becomes the benchmark's argument, with 30, 60 and 120. The latencies are fractions of `frame_s` rather than fixed times, because a fixed 13 ms would fall in the first half of a 30 Hz frame and beyond the end of a 120 Hz one. Scaling them keeps the eight parts meaningful at each rate, so the three results differ because of the frame length and not because of where the events happened to fall.

Take the first load at 60 frames per second. At present it has a latency of 13 ms, is raised in frame 0 and is handled in frame 1, so the recorded value is 1 although the wait is about 3.7 ms. With the new inventory its latency is 0.5/8 of the frame, about 1.04 ms. It is still handled in frame 1 and still counts as 1, but its recorded wait is about 15.6 ms.

The eighth load shows the other end. Its latency is 7.5/8 of a frame, about 15.6 ms, so it waits about 1.04 ms for the next drain, and the frame count is again 1 under ideal timing. At 30 frames per second the first load's latency is about 2.1 ms and its wait about 31 ms. These are ideal figures: oversleeping on either thread moves them a little, and a late event may cross into the next frame.

Each handler therefore has to keep more than one number. The worker takes the time at which the event was raised, and the posted closure works out the rest on the main thread: the position within the frame, the frames passed and the milliseconds waited. `frame_of` now returns a fractional frame, whose floor is the old whole-frame value and whose remainder is the position. Reading `frame` and appending to the results still happens only inside the drain, so no new shared state is touched by the worker.

For the report I reuse `percentiles`, which always wrote a "_us" suffix. It takes a unit with "us" as its default, so its existing calls keep their counter names, and the waits can be labelled in milliseconds. I also average the waits by quarter of the frame in which the event was actually raised, not the one that was intended. If jitter moves an event across a boundary, it is counted where it really fell.

The drain itself also deserves a number, since every frame pays for it whether or not anything was posted. I time each `main.drain()` call and report it in microseconds. Loads come on every third frame, so many of those drains find an empty queue: the median probably describes the idle cost, while the p99 and the maximum include frames that ran a handler. The handlers here only record a sample, so this measures the queue and not the game's own work.

The loop's exit needs attention too. If a load fails to produce its event, the present condition keeps going up to frame 100000, which is nearly 28 minutes at 60 Hz, and with no events at all the code after it indexes an empty vector. The last load is made at frame 357, so I stop after three frames per load plus two seconds' worth of frames: 480 frames at 60 Hz. A shortfall then calls `SkipWithError` with the two counts and returns before any statistics are computed.

I do not check the result of `AdInventory::parse` separately. The present code ignores it, and the inventory describes only network A, so whether an absent second network counts as an error would have to be checked first. The arrival count catches what matters here in any case, because an inventory that was not read properly would most likely show up as missing events.

The cost is a longer run, since the loop follows the wall clock: about 12 s at 30 frames per second, 6 s at 60 and 3 s at 120. The registered name also gains the frame rate, so a script that matches the exact old name would need to follow. What should be checked is that each rate reports 120 events, that the first quarter waits longer than the last, and that at 60 Hz those two averages lie near 14.6 ms and 2.1 ms on a quiet machine.

@@ -1,9 +1,11 @@
 // What the outside services cost the frame: an analytics event enqueued on the main thread (each
-// call timed: p50, p99, max), a remote settings getter, and how many frames an ad event raised on
-// network A's thread waits before the main thread runs its handler.
+// call timed: p50, p99, max), a remote settings getter, and how long (in frames and milliseconds)
+// an ad event raised on network A's thread waits before the main thread runs its handler, at
+// several frame rates and from all over the frame, with what draining the queue costs each frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
@@ -37,12 +39,14 @@
     }
 };
 
-void percentiles(benchmark::State& state, std::vector<double> us, const char* prefix = "") {
-    std::sort(us.begin(), us.end());
-    auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
-    state.counters[std::string(prefix) + "p50_us"] = at(0.50);
-    state.counters[std::string(prefix) + "p99_us"] = at(0.99);
-    state.counters[std::string(prefix) + "max_us"] = us.back();
+// Counters "<prefix>p50_<unit>", p99 and max of the samples, which are already in that unit.
+void percentiles(benchmark::State& state, std::vector<double> samples, const char* prefix = "",
+                 const char* unit = "us") {
+    std::sort(samples.begin(), samples.end());
+    auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()))]; };
+    state.counters[std::string(prefix) + "p50_" + unit] = at(0.50);
+    state.counters[std::string(prefix) + "p99_" + unit] = at(0.99);
+    state.counters[std::string(prefix) + "max_" + unit] = samples.back();
 }
 
 // 20 000 level events through the standard sink, back to back (a far denser stream than a game
@@ -112,38 +116,71 @@
 }
 BENCHMARK(BM_RemoteGetter);
 
-// Frames at 60 Hz; network A loads interstitials whose "loaded" event (worker thread) is posted to
-// the main-thread queue, drained at the start of each frame. Latency = the handling frame minus
-// the frame during which the event was raised.
+// One ad event's way from the worker to the main thread.
+struct HandOver {
+    double phase;    // where in its frame the event was raised, 0 to 1
+    double frames;   // the handling frame minus the frame during which it was raised
+    double wait_ms;  // from the raise to its handler on the main thread
+};
+
+// Network A's inventory with one unit per load ("unit0", "unit1", ...). A load starts with a frame,
+// so its latency sets where in the frame its event is raised: the units take turns at the middle
+// of each of eight equal parts of it.
+nlohmann::json inventory_across_frame(int loads, double frame_s) {
+    constexpr int parts = 8;
+    nlohmann::json doc;
+    doc["A"]["init_latency_s"] = 0;
+    for (int i = 0; i < loads; ++i)
+        doc["A"]["units"]["unit" + std::to_string(i)]["latency_s"] = (i % parts + 0.5) / parts * frame_s;
+    return doc;
+}
+
+// Frames at the rate of the argument; network A loads interstitials whose "loaded" event (worker
+// thread) is posted to the main-thread queue, drained at the start of each frame. Reported: the
+// wait in whole frames and in milliseconds, its mean for each quarter of the frame in which the
+// event was raised, and the time each drain takes (most find an empty queue).
 void BM_AdEventHandOver(benchmark::State& state) {
     constexpr int loads = 120;
-    constexpr double frame_s = 1.0 / 60.0;
-    std::vector<double> frames_late;
+    const int fps = static_cast<int>(state.range(0));
+    const double frame_s = 1.0 / fps;
+    // One load every third frame, then two seconds for stragglers: a lost event ends the run.
+    const long frame_limit = 3L * loads + 2L * fps;
+    std::vector<HandOver> handed;
+    std::vector<double> drain_us;
+    handed.reserve(loads);
+    drain_us.reserve(static_cast<size_t>(frame_limit));
     for (auto _ : state) {
-        const char* inventory = R"({"A": {"init_latency_s": 0, "units": {"*": {"latency_s": 0.013}}}})";
         services::AdInventory inv;
         std::string error;
-        services::AdInventory::parse(nlohmann::json::parse(inventory), "bench", inv, error);
+        services::AdInventory::parse(inventory_across_frame(loads, frame_s), "bench", inv, error);
         services::AdStage stage(true);
         ads_a::Network network(inv.a, stage);
         network.initialize(nullptr);
         engine::MainThreadQueue main;
         const Clock::time_point t0 = Clock::now();
         auto frame_of = [&](Clock::time_point t) {
-            return static_cast<long>(std::chrono::duration<double>(t - t0).count() / frame_s);
+            return std::chrono::duration<double>(t - t0).count() / frame_s;  // with its fraction
         };
         std::vector<std::shared_ptr<ads_a::InterstitialAd>> ads;
-        frames_late.clear();
+        handed.clear();
+        drain_us.clear();
         long frame = 0;
-        while (static_cast<int>(frames_late.size()) < loads && frame < 100000) {
+        while (static_cast<int>(handed.size()) < loads && frame < frame_limit) {
             std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(frame * frame_s)));
+            const auto drain_start = Clock::now();
             main.drain();  // step 1 of the frame
+            drain_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - drain_start).count());
             if (frame % 3 == 0 && static_cast<int>(ads.size()) < loads) {
                 auto ad = ads_a::InterstitialAd::create(network, "unit" + std::to_string(ads.size()));
-                ad->on_ad_loaded += [&main, &frames_late, &frame, frame_of] {
-                    const long raised = frame_of(Clock::now());
-                    main.post([&frames_late, &frame, raised] { frames_late.push_back(static_cast<double>(frame - raised)); });
+                ad->on_ad_loaded += [&main, &handed, &frame, frame_of] {
+                    const Clock::time_point raised = Clock::now();
+                    main.post([&handed, &frame, frame_of, raised] {
+                        const double wait_ms = std::chrono::duration<double, std::milli>(Clock::now() - raised).count();
+                        const double position = frame_of(raised);
+                        const double raised_frame = std::floor(position);
+                        handed.push_back({position - raised_frame, static_cast<double>(frame) - raised_frame, wait_ms});
+                    });
                 };
                 ad->load({});
                 ads.push_back(std::move(ad));
@@ -151,12 +188,39 @@
             ++frame;
         }
     }
+    if (static_cast<int>(handed.size()) < loads) {
+        const std::string message = "only " + std::to_string(handed.size()) + " of " + std::to_string(loads) +
+                                    " ad events reached the main thread";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    std::vector<double> frames_late, waits_ms;
+    double quarter_sum_ms[4] = {};
+    int quarter_events[4] = {};
+    for (const HandOver& h : handed) {
+        frames_late.push_back(h.frames);
+        waits_ms.push_back(h.wait_ms);
+        const int quarter = std::min(3, static_cast<int>(h.phase * 4));
+        quarter_sum_ms[quarter] += h.wait_ms;
+        ++quarter_events[quarter];
+    }
     std::sort(frames_late.begin(), frames_late.end());
     state.counters["median_frames"] = frames_late[frames_late.size() / 2];
     state.counters["max_frames"] = frames_late.back();
     state.counters["events"] = static_cast<double>(frames_late.size());
-}
-BENCHMARK(BM_AdEventHandOver)->Iterations(1)->Unit(benchmark::kMillisecond);
+    percentiles(state, waits_ms, "wait_", "ms");
+    for (int q = 0; q < 4; ++q)
+        if (quarter_events[q] > 0)
+            state.counters["wait_quarter" + std::to_string(q + 1) + "_ms"] = quarter_sum_ms[q] / quarter_events[q];
+    percentiles(state, drain_us, "drain_");
+}
+BENCHMARK(BM_AdEventHandOver)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
